Notify in DateTimePickerHost mixes deciding which notification arrived with the details of preparing the drop-down calendar: fetching its window, checking it and removing its visual style. The explanation of that step is also split between two places. Notify should read as a plain choice by notification code, with the calendar handling and its reasons together elsewhere. Behaviour must stay the same for the parent and the user.

Notify first rejects notifications that are not from its own control, then tests header.code in two separate if statements. The first handles DTN_DATETIMECHANGE when showingModel_ is false. The second handles DTN_DROPDOWN, and its body sends DTM_GETMONTHCAL, casts the answer to an HWND, checks it for null and calls DropVisualStyle. The two codes exclude each other, but the layout does not say so, and the calendar details take up more of the function than the dispatching does.

The explanation is split as well. The comment at DropVisualStyle says that the calendar takes its colours only without the visual style, while the comment in Notify says that the calendar exists only while dropped down, so the step is repeated at each opening. Both facts are needed to understand the code. DropVisualStyle also accepts any HWND, although its comment speaks only of the calendar. I therefore make it a function of the picker, named DropCalendarStyle, which finds the calendar itself, returns early when there is none, and carries both reasons in one comment. Notify becomes a switch on header.code with one short case per notification.

I could keep DropVisualStyle as it is and put a second helper between it and Notify, but that would leave two functions for one step and the reasons still apart. A new private member would need a declaration in the class, and the work needs nothing from the object except the picker's handle, so a free function in the anonymous namespace is enough. Removing the style once when the picker is created would not work, because the calendar window does not exist until it drops down.

The order of operations has to survive. The null check must stay ahead of LoadSystemLibrary, so that uxtheme.dll is not loaded when there is no calendar. The showingModel_ test must stay attached to DTN_DATETIMECHANGE only, since a drop-down is handled whatever that flag says. Notify must still return true for every notification from its own control, so the default case only breaks and the shared return stays after the switch. For a DTN_DATETIMECHANGE with showingModel_ true, the present lines skip TakeUserValue, fail the DTN_DROPDOWN test and return true; the new lines enter the first case, skip TakeUserValue, break and return true. For a DTN_DROPDOWN whose DTM_GETMONTHCAL answer is null, both forms leave the theme library alone and return true, and with a real calendar handle both call SetWindowTheme on that handle with the same arguments.

A test should pin down what the parent can observe: a notification with another hwndFrom gives false, while a date change, a drop-down and an unrelated code from the picker each give true. It should also check that a user's date change reaches the model. The visual style itself is harder to assert, so opening the calendar by hand with its colours set is probably the practical check there.

@@ -20,14 +20,18 @@
 
 namespace {
 
-// The calendar takes the colours it is given only without the visual style. The theme library
-// is loaded from the system folder when needed, not linked: a copy beside the program is never
-// loaded.
-void DropVisualStyle(HWND window) {
+// Takes the visual style off the picker's open calendar, which takes the colours it is given only
+// without it. The calendar exists only while dropped down, so this is done afresh each time it
+// opens; nothing happens while there is none.
+// The theme library is loaded from the system folder when needed, not linked: a copy beside the
+// program is never loaded.
+void DropCalendarStyle(HWND picker) {
+    const auto calendar = reinterpret_cast<HWND>(::SendMessageW(picker, DTM_GETMONTHCAL, 0, 0));
+    if (calendar == nullptr) return;
     using SetWindowThemeFn = HRESULT(WINAPI*)(HWND, LPCWSTR, LPCWSTR);
     const UniqueModule theme = LoadSystemLibrary(L"uxtheme.dll");
     if (const auto setTheme = ExportedFunction<SetWindowThemeFn>(theme.Get(), "SetWindowTheme"))
-        setTheme(window, L"", L"");
+        setTheme(calendar, L"", L"");
 }
 
 }  // namespace
@@ -79,13 +83,15 @@
 
 bool DateTimePickerHost::Notify(const NMHDR& header) {
     if (control_ == nullptr || header.hwndFrom != control_) return false;
-    if (header.code == DTN_DATETIMECHANGE && !showingModel_) TakeUserValue();
-    if (header.code == DTN_DROPDOWN) {
-        const auto calendar =
-            reinterpret_cast<HWND>(::SendMessageW(control_, DTM_GETMONTHCAL, 0, 0));
-        // The calendar exists only while dropped down, so its visual style is dropped afresh each
-        // time it opens.
-        if (calendar != nullptr) DropVisualStyle(calendar);
+    switch (header.code) {
+        case DTN_DATETIMECHANGE:
+            if (!showingModel_) TakeUserValue();
+            break;
+        case DTN_DROPDOWN:
+            DropCalendarStyle(control_);
+            break;
+        default:
+            break;
     }
     // Every notification from this control is claimed, handled or not, so the parent looks no
     // further.
